The property panel's scrolling tests check less than they should. The "no row lies under the bar" check looks at the last row alone. The wheel test never checks that the last row's left edge is in view at the end, or that a further notch leaves the rows there. Each of these should be checked, so that a layout or scrolling fault cannot pass unnoticed.

The comment in the drag test says that no row lies under the bar, but the assertion below it compares only `last.y + last.height` with `bar->GetPosition().y`. The panel's rows run in columns, so the last row stands in the last column, which is probably the least filled one. The rows most likely to reach down to the bar are at the foot of the earlier columns, and nothing looks at them. Suppose the bar's top is at 60, the first column has a row ending at 72 and the last row ends at 18. The present check compares 18 with 60 and passes although a row is covered. A check over every row also compares 72 with 60 and fails, and it names the row by its index.

The wheel test has a similar gap once the rows have reached `end`. It checks that the last row's right edge is inside the client width, but not that its left edge is at 0 or beyond. If `last.x` were 200 and the scroll position 230, the row would be cut off on the left, and the right-edge check alone could still pass. The added check computes -30 and fails. Both tests should probably reach the same end position with the same narrow panel, so the left-edge condition should hold here as it does for dragging.

The wheel test also finishes without sending another notch after the position equals `end`. A panel that lands on `end` exactly and would move past it on the next notch is therefore not caught. I send one more `WheelNotch::kDown`, pump, and expect the position still to be `end`.

That expectation alone is weak, because it also holds if the event has not been handled yet when the pump returns. So I follow it with a `WheelNotch::kUp` and wait until the position is below `end`. The panel receives the two notches in order, so the wait also covers the first one. With an `end` of 100 and a step of 20, a correct panel goes from 100 to 100 and then to 80, and the wait succeeds. A panel that overran would go to 120 and back to 100, which is not below `end`, so the wait fails. A longer fixed pump would be simpler, but it would still depend on the machine's speed. The cost of my way is that a fault is reported only after the default 60 second deadline of `PumpUntil`.

The extra notches come after the screenshot, so the saved picture still shows the panel scrolled to its end. After the notch back I also compare the bar's thumb with the scroll position, since the bar has to follow the rows away from the end too. The existing checks keep their strength: the loop over the rows includes the last one, and the right-edge check stays as it is. The panel itself needs no change, because these conditions describe how it is already meant to behave.

@@ -194,8 +194,15 @@
   const wxRect barRect = bar->GetScreenRect();
   EXPECT_GT(barRect.height, 4);
   EXPECT_LE(barRect.GetBottom(), wnd->GetScreenRect().GetBottom());
-  // No row lies under the bar.
-  EXPECT_LE(last.y + last.height, bar->GetPosition().y);
+  // No row lies under the bar: not the last one, and none at the foot of
+  // the columns before it, which reach further down.
+  const int barTop = bar->GetPosition().y;
+  int index = 0;
+  for (const auto& row : wnd->RowLayout().rows) {
+    const PixelRect value = row.value;
+    EXPECT_LE(value.y + value.height, barTop) << "row " << index;
+    ++index;
+  }
 
   m_frame->Raise();
   guitest::Pump(3);
@@ -271,9 +278,22 @@
   EXPECT_EQ(end, wnd->ScrollPosition());
   EXPECT_EQ(end, bar->GetThumbPosition());
   const PixelRect last = wnd->RowLayout().rows.back().value;
+  EXPECT_GE(last.x - wnd->ScrollPosition(), 0);
   EXPECT_LE(last.x + last.width - wnd->ScrollPosition(), wnd->GetClientSize().x);
   guitest::Repaint(m_frame);
   guitest::SaveScreenshot(guitest::Grab(m_frame), "property-panel-wheeled");
+
+  // One notch more leaves the rows at the end. The notch back is handled
+  // after it, so the wait does not depend on how fast the first arrives:
+  // had that one carried the rows past the end, the notch back would only
+  // return them to it.
+  input.Wheel(overRows, WheelNotch::kDown);
+  guitest::Pump(5);
+  EXPECT_EQ(end, wnd->ScrollPosition());
+  input.Wheel(overRows, WheelNotch::kUp);
+  ASSERT_TRUE(guitest::PumpUntil([&] { return wnd->ScrollPosition() < end; }))
+      << "the rows did not come back from the end, but stand at " << wnd->ScrollPosition();
+  EXPECT_EQ(wnd->ScrollPosition(), bar->GetThumbPosition());
 }
 
 }  // namespace
